The window test checks the tilt warning's place only where the view stands when the calibration line is drawn. Check as well that the warning stays shown and wholly inside the view when the plan is scrolled to its far corner and back, since scrolling can carry the line's end out of sight.

At present the test draws a level calibration that ends at `seen->width() - 3`, 160 in the viewport, asserts that the tilt note is visible, and checks once that the note's rectangle lies inside `seen->rect()`. That pins down the placement when the note first appears. `PlaneNote` promises more: it is always inside the part of the plane the view shows. A note that was placed correctly once and then simply moved with the plane would pass this test.

Scrolling is the case that separates the two behaviours. Take a viewport 600 pixels wide, standing at horizontal value 0 with a maximum of 1400. The line ends at x = 597. At the maximum, that point lies at x = -803, well outside the viewport, so a note that only travels with the plane is out of sight. The present lines never scroll after the note appears, so they cannot detect this. The new lines set both scroll bars to their maximum, then to 0, and check the note after each move. On a very wide view the line's end may remain in sight at the far corner, but the expectation holds there too.

The same rectangle now has to be computed in three situations, so I put the computation in the fixture as `inTheView`, which returns a gtest `AssertionResult`. A plain `bool` would lose the coordinates that the current failure message prints. The helper keeps the right and bottom edges and the viewport width in its message, and adds the left and top edges and the height, because a scrolled note can leave the view on any side. The existing check stays, expressed through the helper.

I check `isVisible()` next to the position because neither implies the other: Qt reports a widget as visible even when its parent clips it completely, and a hidden note still has a geometry that could lie inside the view. I expect the note to be placed again synchronously, since `PictureArea` has a `shownChanged` signal for a scrolled view and the note is probably connected to it directly, so I add no waiting. Scrolling is not a workflow event, so the warning itself should probably persist throughout.

@@ -15,6 +15,15 @@
 protected:
     const PictureStatus& status() const { return window->status(); }
     QString said() const { return status().isVisible() ? status().text() : QString(); }
+    // Whether the note lies wholly in what the view shows; where it lies, if not.
+    ::testing::AssertionResult inTheView(const PlaneNote& note) const {
+        const QWidget* seen = window->area().view().viewport();
+        const QRect place(note.parentWidget()->mapTo(seen, note.pos()), note.size());
+        if (seen->rect().contains(place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place.left() << " to " << place.right() << " of " << seen->width() << ", "
+               << place.top() << " to " << place.bottom() << " of " << seen->height();
+    }
 };
 
 // The two modes a press can be in, each with its way out, heard as shown; a step taken back
@@ -87,7 +96,15 @@
     click(background(), background()->mapFrom(seen, QPoint(seen->width() - 3, 160)));
     const PlaneNote& note = window->tiltNote();
     ASSERT_TRUE(note.isVisible());
-    const QRect inView(note.parentWidget()->mapTo(seen, note.pos()), note.size());
-    EXPECT_TRUE(seen->rect().contains(inView))
-        << inView.right() << " of " << seen->width() << ", " << inView.bottom();
+    EXPECT_TRUE(inTheView(note));
+
+    // Scrolled to the plan's far corner and back: still shown, and inside.
+    auto* across = view->horizontalScrollBar();
+    auto* down = view->verticalScrollBar();
+    for (const QPoint& to : {QPoint(across->maximum(), down->maximum()), QPoint(0, 0)}) {
+        across->setValue(to.x());
+        down->setValue(to.y());
+        EXPECT_TRUE(note.isVisible()) << "scrolled to " << to.x() << ", " << to.y();
+        EXPECT_TRUE(inTheView(note)) << "scrolled to " << to.x() << ", " << to.y();
+    }
 }
